The play log test for calling the sound system from inside the log passes even when the promises it guards are broken. It should fail if the log runs before the logged sound has started, and it should fail, not hang, if the sound system is still locked while the log runs. Programs that play sounds from a log rely on both.

The comment above `Echo` says the sound system must not be locked while the log runs, and the documentation of `FSOUND_Offline_SetPlayLog` also promises that the log is called after the sound starts and after the lock is released. `PlayFromLog` makes its `FSOUND_PlaySound` call on the same thread that is inside the outer `FSOUND_PlaySound`. The test then asks only that both results are at least 0 and that two channels play at the end. Neither promise is really tested by that.

Take the lock first. If the system kept a recursive lock during the callback, the nested call on the owning thread would go straight through, and the test would pass with the lock still held. With a plain mutex the nested call would probably block forever, so the test run would hang instead of reporting a failure. The order is just as loose. Suppose the log were called before `m_a` started: the nested play would take channel 0 and the outer one channel 1. Both satisfy `EXPECT_GE(..., 0)`, the count is still 2, and the test passes.

A lock can only be shown to be free from a different thread, so the log should make its calls through `std::async` with `std::launch::async` and wait for them for a limited time. Calls from several threads are allowed and take turns, so this stays within the documented use. Simply requiring exact channels on the same thread would settle the order, but would still let a recursive lock through. The future has to live in `Echo`, not in the callback: the destructor of a future from `std::async` waits for its task, so a local one would block inside the callback in exactly the failing case. Kept in `Echo`, it lets the callback return after ten seconds, the outer call can then release its lock, and the worker can finish.

For the order, the worker reads `FSOUND_GetChannelsPlaying` before it plays anything. `FSOUND_FREE` picks the lowest free channel, so the correct results are 0 for the outer call, 1 for the nested one, and 1 channel playing when the log begins. A log that ran too early gives 1, 0 and 0, and all three checks fail. A held recursive lock leaves `unlocked` false after the wait, while the channel numbers still come out right once the outer call returns, so the failure points at the lock.

If the log never runs, the future is not valid and calling `get` on it would be an error, so the test must assert `valid()` first. The count may only be read after `get`, because until then a delayed worker could still be writing it. The worker keeps switching the log off before it plays, so the nested sound does not call the log again. The final check for two playing channels stays. The new code needs `<chrono>` and `<future>`.

@@ -1,6 +1,8 @@
 // The play log: every sound started, by the name it was loaded from, at the clock's reading.
 #include "fixtures.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,24 @@
   static_cast<Entries*>(user)->emplace_back(name, ticks);
 }
 
-// A log that plays another sound from inside itself: the sound system must not be locked then.
+// A log that plays another sound while it runs: the sound system must not be locked then. The
+// calls come from a second thread, since a recursive lock would let the log's own thread through.
 struct Echo {
   FSOUND_SAMPLE* sample = nullptr;
-  int played = -2;
+  int playingBefore = -2;  // channels playing when the log was called
+  bool unlocked = false;   // the calls finished while the log was still running
+  // Kept here because its destructor waits for the calls: inside the log that could hang.
+  std::future<int> played{};
 };
 void PlayFromLog(const char*, int64_t, void* user) {
   Echo* echo = static_cast<Echo*>(user);
-  FSOUND_Offline_SetPlayLog(nullptr, nullptr);
-  echo->played = FSOUND_PlaySound(FSOUND_FREE, echo->sample);
+  echo->played = std::async(std::launch::async, [echo] {
+    FSOUND_Offline_SetPlayLog(nullptr, nullptr);
+    echo->playingBefore = FSOUND_GetChannelsPlaying();
+    return FSOUND_PlaySound(FSOUND_FREE, echo->sample);
+  });
+  echo->unlocked =
+      echo->played.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 class PlayLog : public ::testing::Test {
@@ -75,8 +86,12 @@
 TEST_F(PlayLog, TheLogMayCallTheSoundSystem) {
   Echo echo{m_b};
   FSOUND_Offline_SetPlayLog(PlayFromLog, &echo);
-  EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, m_a), 0);
-  EXPECT_GE(echo.played, 0);
+  // The logged sound has started before the log runs, so it holds the lowest channel.
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, m_a), 0);
+  ASSERT_TRUE(echo.played.valid());  // the log was called
+  EXPECT_TRUE(echo.unlocked);
+  EXPECT_EQ(echo.played.get(), 1);
+  EXPECT_EQ(echo.playingBefore, 1);
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
 }
 
